When sha256_hex fails, its exception says only that the provider or context was unavailable, or that hashing failed. The library's own explanation is dropped, so nobody can tell a disabled algorithm from an invalid handle or exhausted memory.

Please make the error text carry the cause. On Windows it should name the CNG call that failed and the status it returned. With OpenSSL it should give the reason the library recorded, where there is one. Older OpenSSL errors on the thread must not be mistaken for the cause, and may be discarded. Keep the exception type, the current wording at the start of each message, and the digests.

Both versions of sha256_hex reduce the library's answer to a yes or no before they report it. On Windows every NTSTATUS that decides the outcome goes straight into BCRYPT_SUCCESS, and only the resulting bool survives. With OpenSSL each digest call is compared with 1, and the error queue that the library fills is never read. By the time the std::runtime_error is built, the cause is gone or ignored, and the message can only be a fixed sentence.

That matters because the failures here come from the environment and not from the input. The function accepts any string, so a throw means something like a policy that disables the algorithm, a provider that does not load, or a lack of memory. These need different remedies. The cleanup and restore code both use the first eight digits of this hash in an identifier, so a failure probably stops such an operation, and the exception text may be the one clue that the user has.

On Windows the fix is to keep the NTSTATUS itself in place of the bool, together with the name of the call that produced it. The name is needed because the text "SHA-256 hashing failed" covers BCryptCreateHash, BCryptHashData and BCryptFinishHash, and the same status could come from more than one of them. I set the name just before each call, and a later call runs only if the status so far is a success. The name and the status therefore always belong together when the error is built.

Suppose BCryptHashData returns 0xC0000008, the status for an invalid handle. The present lines turn it into false and throw "SHA-256 hashing failed". The new lines throw "SHA-256 hashing failed: BCryptHashData returned 0xC0000008". NTSTATUS is signed, so that value is negative as a number. I cast it to unsigned long and print eight hexadecimal digits, because that is the form in which these codes are documented and searched for. I do not translate the code into a sentence with FormatMessage, since that needs a module lookup and gives localized text, while the number is exact.

OpenSSL reports differently: a call returns only success or failure, and the detail goes to an error queue that belongs to the thread. There I can leave the && chain as it is, because the queue entry already identifies the library area and the reason. If a build refuses SHA-256, the present text is again just "SHA-256 hashing failed". With OpenSSL 3 the new text would continue with something like "error:0308010C:digital envelope routines::unsupported", which points at the provider configuration. ERR_error_string_n takes the buffer size, so a long reason is cut off and cannot overrun the 256 bytes.

The queue needs some care, because it can still hold entries from unrelated OpenSSL work on the same thread. If I only read it after a failure, I could blame an old error for a new problem, which is worse than giving no reason. So the function calls ERR_clear_error before it creates the context. The side effect is that older entries are lost even when hashing succeeds. Clearing before an operation is normal OpenSSL practice, but it is still worth checking that no other code in the program reads the queue after calling sha256_hex.

One failure can leave several entries, where the first one describes the cause and the later ones usually report that an outer call failed too. ERR_get_error returns the oldest entry, so I use that one and then clear the others, so that they do not linger. The queue may also be empty after a failure. The length test can fail although every call returned 1, and a failed allocation may not be recorded. In that case the message stays exactly as it is today, without a dangling colon.

The order of release and report has to survive. The new helper builds strings, and that can itself throw if memory is short. I therefore call it only after BCryptDestroyHash and BCryptCloseAlgorithmProvider, or after EVP_MD_CTX_free, have run. The results of the two CNG release calls are not stored, so they cannot overwrite the status that is about to be reported. When the provider or the context could not be opened at all, there is nothing to release.

For callers the change is small. The exception is still a std::runtime_error, and each message still begins with its present words, so a check on that prefix keeps working. A comparison with the complete text would break whenever a reason is appended, so such a comparison should be looked for. The data passed to the libraries and the piece size of 0x40000000 bytes do not change, so "abc" still goes through as one piece of three bytes and gives the same digest.

The existing test that pins the digest of "abc" covers the success path on each platform. An empty string is worth pinning as well, because on Windows it skips the loop and goes from BCryptCreateHash directly to BCryptFinishHash. The failure texts are harder to test, since no input makes the function fail. With OpenSSL, a test could run in a process whose configuration offers no SHA-256, and check that the message starts with the old sentence and continues with a reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::size_t DIGEST_BYTES = 32;
+
+#ifdef _WIN32
+// The failure text with the CNG call at fault and the NTSTATUS it returned, as in
+// "SHA-256 hashing failed: BCryptHashData returned 0xC0000008".
+std::runtime_error hash_error(const std::string& failure, const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(failure + ": " + call + " returned " + code);
+}
+#else
+// The failure text with the reason OpenSSL recorded, or alone if it recorded none. The oldest entry
+// of the thread's error queue is the one nearest the cause; the others are dropped.
+std::runtime_error hash_error(const std::string& failure) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::runtime_error(failure);
+    ERR_clear_error();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(failure + ": " + reason);
+}
+#endif
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7". The unsigned element type keeps
 // the shifted index within 0 to 15.
@@ -43,39 +66,45 @@
 std::string sha256_hex(const std::string& data) {
     std::array<unsigned char, DIGEST_BYTES> digest{};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("SHA-256 provider unavailable");
+    // The call that status belongs to, for the error text.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw hash_error("SHA-256 provider unavailable", call, status);
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a ULONG length, so long inputs go in pieces.
     std::size_t offset = 0;
     // Empty input skips the loop and still gets a digest from BCryptFinishHash.
-    while (ok && offset < data.size()) {
+    while (BCRYPT_SUCCESS(status) && offset < data.size()) {
         const std::size_t piece = std::min<std::size_t>(data.size() - offset, 0x40000000u);
         // The API takes a non-const pointer although it only reads the input, hence the cast.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + offset));
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, bytes, static_cast<ULONG>(piece), 0));
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, bytes, static_cast<ULONG>(piece), 0);
         offset += piece;
     }
-    if (ok) {
-        ok = BCRYPT_SUCCESS(
-            BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     }
     // The hash object goes before the provider it was created from; it is still null if creation
     // failed.
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) throw std::runtime_error("SHA-256 hashing failed");
+    if (!BCRYPT_SUCCESS(status)) throw hash_error("SHA-256 hashing failed", call, status);
     return to_hex(digest);
 }
 #else
 std::string sha256_hex(const std::string& data) {
     std::array<unsigned char, DIGEST_BYTES> digest{};
     unsigned int length = 0;
+    // Errors left over from earlier OpenSSL use on this thread must not pass for ours.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) throw std::runtime_error("SHA-256 context unavailable");
+    if (context == nullptr) throw hash_error("SHA-256 context unavailable");
     // The && chain stops at the first call that fails, and the length test makes sure the whole
     // buffer was filled.
     const bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
@@ -83,7 +112,7 @@
                     EVP_DigestFinal_ex(context, digest.data(), &length) == 1 &&
                     length == DIGEST_BYTES;
     EVP_MD_CTX_free(context);
-    if (!ok) throw std::runtime_error("SHA-256 hashing failed");
+    if (!ok) throw hash_error("SHA-256 hashing failed");
     return to_hex(digest);
 }
 #endif
